When a Wayland fault test fails, its output rarely says why. If the message box, the main window or the About box does not appear, the failure gives only a short label. It does not say which windows were on screen instead, how the program ended or what it wrote to stderr. When the stderr checks fail on the very long file name, the text shown stops before the system's reason. A failure should explain itself from the log alone, because these runs are slow to repeat under a headless compositor. What the tests check must stay the same.

The weak point is a window that never comes. `waitForTitle` hands `waitForWindow` a predicate that compares title and process, and after 20 seconds it returns an empty optional. Everything the predicate saw on the way is lost. The assertions that follow add "the box", "the main window" or "Help > About gave no box", so the log cannot tell a wrong caption from a program that crashed at start.

The second weak point is how stderr is shown. The checks in the document test print `r.err.substr(0, 400)`. That suits a short message, but one of the cases passes a file name of 100000 letters. The checks expect stderr to begin with the application name and to contain both the argument and the reason. The reason probably follows the name, so the first 400 bytes are a prefix, a path and a run of the letter n. If the check on `c.reason` fails there, the one part worth reading is cut off.

For the windows, I want the record made during the wait, not after it. In the document test, `finish()` runs on the main thread while the answering thread waits, and its default limit is also 20 seconds. A listing taken once the wait has run out would race with the kill and could well find an empty screen. The predicate already visits the windows as they are shown, so it is the right place to note them. I keep them in a `std::set`, because the same window is looked at on many polls and should appear once.

Each entry holds the title and the owner, either "the program's" or a process number. Both matter, since the match needs both: a window with the right title but another process is a different fault from a window of ours with the wrong title. To record the owner, I have to call `pid` for every window, where the present predicate skips it if the title differs. The compositor driver reads the window list afresh on each question, so this costs one more question per non-matching window and poll. That is small beside the wait itself, and the condition for a match stays the same two comparisons.

The record lives in the fixture as `wanted_` and `met_`, reset at the start of each wait, and `noWindow()` turns it into a sentence. An output parameter would also work, but every call would then have to declare a string it needs only on failure. In the document test the wait runs on the `answer` thread. The main thread reads the record only in the assertion after `answer.join()`, so the two threads do not touch it at the same time, just as with `box` and `others` today.

How the program ended is the other half of the explanation. `ChildResult` already tells apart a timeout, an exit status and a signal, and it carries the core dump flag, the elapsed time and stderr. The present text prints "status" and "signal" whatever happened, so a program killed at the limit looks like one that died by itself. `ending()` names which of the three it was and adds stderr.

In the document test the result is at hand when the box is found missing, so the assertion only has to use it. In the font test the two window assertions come before `finish()`. There I call `p.finish(std::chrono::seconds(1))` inside the streamed message. Googletest evaluates that expression only when the assertion fails, so a passing run never ends the program early. One second is enough because the window wait has already run out: a program that has ended gives its result at once, and one still alive is killed and reported as still running. As these are `ASSERT_TRUE`, the test returns straight after and nothing uses the program again.

For stderr, `excerpt()` keeps text of up to 400 bytes whole. For longer text it shows the first 200 and the last 200 bytes, with the number of bytes left out between them. Raising the limit of 400 would not help with a name of 100000 letters unless the log took in the whole name. I pass both ends through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. That is useful for the case with invalid UTF-8, and it makes stray newlines visible when the check for exactly one line fails.

Take a stderr of 100100 bytes from the long-name case, with the wrong reason at its end. Today the failed check shows bytes 0 to 399, which are the prefix, the path and many n's. With the new text it names the reason it looked for, shows the first 200 bytes, says that 99700 bytes are left out, and ends with the last 200 bytes, where the wrong reason stands.

Now take the font test with a program that exits with status 1 before it shows anything. Today the message is "the main window". With the new text it says that no window had the expected title, that nothing was shown meanwhile, and that the program exited with status 1 after so many milliseconds, followed by its stderr. If a window with another caption had come up instead, its title and owner would stand in place of "nothing".

The checks on the argument and the reason also deserve a word on what was missing, because a failed `contains` reports only that it was false. I put the expected text in front of the actual one. The argument goes through `excerpt()` too, or the long name would fill the log from the other side.

No separate test seems worthwhile for these messages, as they are built only on failure. What has to hold is that each condition stays as strict as it is: the same statuses, the single line, the prefix, the argument, the reason and the empty stderr at the end of the font test. Only the text after `<<` differs in those assertions. The wait keeps its limit of 20 seconds.

@@ -10,6 +10,9 @@
 #include "sway.h"
 #include "wayland_driver.h"
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace reliability;
@@ -31,18 +34,67 @@
         return Program(std::make_unique<WaylandDriver>(sway), exe,
                        std::vector<std::string>(argv.begin() + 1, argv.end()), env);
     }
-    // The program's own window with this title.
+    // The program's own window with this title. The windows looked at on the
+    // way are kept for noWindow().
     std::optional<WindowId> waitForTitle(Program& p, const std::string& title) {
+        wanted_ = title;
+        met_.clear();
         return p.driver().waitForWindow(
             [&](WindowId w) {
-                return p.driver().title(w) == title && p.driver().pid(w) == p.pid();
+                const std::string shown = p.driver().title(w);
+                const pid_t owner = p.driver().pid(w);
+                const bool own = owner == p.pid();
+                met_.insert(testing::PrintToString(shown) +
+                            (own ? std::string(" (the program's)")
+                                 : " (process " + std::to_string(owner) + ")"));
+                return shown == title && own;
             },
             std::chrono::seconds(20));
     }
+    // For a failure message, after a waitForTitle that found nothing: the
+    // title it wanted and the windows it met instead, each once.
+    std::string noWindow() const {
+        std::ostringstream s;
+        s << "no window of the program titled " << testing::PrintToString(wanted_)
+          << "; shown meanwhile:";
+        if (met_.empty())
+            s << " nothing";
+        for (const std::string& window : met_)
+            s << " " << window;
+        return s.str();
+    }
+
+private:
+    std::string wanted_;
+    std::set<std::string> met_;
 };
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// `text` quoted and escaped for a failure message; of a long one both ends,
+// since the reason in an error line may come after a very long file name.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 200;
+    if (text.size() <= 2 * kEnd)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           std::to_string(text.size() - 2 * kEnd) + " bytes left out ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// For a failure message: how the program ended, and its stderr.
+std::string ending(const testsupport::ChildResult& r) {
+    std::ostringstream s;
+    if (r.timedOut)
+        s << "the program was still running and was killed";
+    else if (r.exited)
+        s << "the program exited with status " << r.status;
+    else
+        s << "the program ended on signal " << r.signal << (r.coreDumped ? " (core dumped)" : "");
+    s << " after " << r.elapsed.count() << " ms, stderr: " << excerpt(r.err);
+    return s.str();
 }
 
 } // namespace
@@ -83,14 +135,16 @@
         });
         auto r = p.finish();
         answer.join();
-        ASSERT_TRUE(box.has_value()) << "the box";
+        ASSERT_TRUE(box.has_value()) << "the box: " << noWindow() << "; " << ending(r);
         EXPECT_EQ(others, std::vector<std::string>{}) << "nothing else on screen";
         EXPECT_TRUE(where.width > 1 && where.height > 1) << where.width << "x" << where.height;
-        EXPECT_TRUE(r.exited && r.status == 1) << "status " << r.status << ", signal " << r.signal;
-        EXPECT_EQ(lineCount(r.err), 1) << r.err.substr(0, 400);
-        EXPECT_EQ(r.err.rfind(std::string(prog().appName) + ": ", 0), 0u) << r.err.substr(0, 400);
-        EXPECT_TRUE(contains(r.err, c.arg)) << r.err.substr(0, 400);
-        EXPECT_TRUE(contains(r.err, c.reason)) << r.err.substr(0, 400);
+        EXPECT_TRUE(r.exited && r.status == 1) << ending(r);
+        EXPECT_EQ(lineCount(r.err), 1) << excerpt(r.err);
+        EXPECT_EQ(r.err.rfind(std::string(prog().appName) + ": ", 0), 0u) << excerpt(r.err);
+        EXPECT_TRUE(contains(r.err, c.arg))
+            << "no " << excerpt(c.arg) << " in stderr: " << excerpt(r.err);
+        EXPECT_TRUE(contains(r.err, c.reason))
+            << "no \"" << c.reason << "\" in stderr: " << excerpt(r.err);
     }
 }
 
@@ -103,17 +157,20 @@
                       {{"FONTCONFIG_FILE", dir / "fonts.conf"}, {"FONTCONFIG_PATH", std::nullopt}});
     testsupport::Driver& d = p.driver();
     std::optional<WindowId> frame = waitForTitle(p, caption());
-    ASSERT_TRUE(frame.has_value()) << "the main window";
+    // The message is made only on failure: it ends the program to read its stderr.
+    ASSERT_TRUE(frame.has_value()) << "the main window: " << noWindow() << "; "
+                                   << ending(p.finish(std::chrono::seconds(1)));
     d.tap("h", {"Alt_L"});
     d.tap("a", {});
     std::optional<WindowId> about = waitForTitle(p, aboutCaption());
-    ASSERT_TRUE(about.has_value()) << "Help > About gave no box";
+    ASSERT_TRUE(about.has_value()) << "Help > About gave no box: " << noWindow() << "; "
+                                   << ending(p.finish(std::chrono::seconds(1)));
     d.tap("Escape", {});
     EXPECT_TRUE(d.waitGone(*about, std::chrono::seconds(20))) << "Escape left the box";
     d.tap("f", {"Alt_L"});
     d.tap("x", {});
     auto r = p.finish();
-    EXPECT_TRUE(r.exited && r.status == 0) << "status " << r.status << ", signal " << r.signal;
+    EXPECT_TRUE(r.exited && r.status == 0) << "File > Exit: " << ending(r);
     EXPECT_EQ(r.err, "");
 }
 
